The checks that a missing file and a directory are refused with the right message are hard to read. An unnamed struct, a table that spells each path twice, and a loop with a try/catch surround what are only two comparisons. State both expectations directly, still requiring the same failure kind and the same full messages, so that a mismatch points at the case that broke.

The last part of AFileIsReadWholeOrItsFailureNamed declares an unnamed struct with the fields page and message, fills an array rows with two entries, and loops over it. Each pass sets request.page, calls LoadHtmlPage in a try block, reports ADD_FAILURE if the call returns, and compares error.Message() in the handler for EFOpenError. The actual expectation sits in the table, while the comparison sits inside a catch clause. Each row also spells its path twice, once as the page and once within the message. Both rows share one EXPECT_EQ, so a wrong message is reported at the same source line whichever row caused it.

The awkward part is obtaining the text of a thrown failure, which takes a try/catch. I want that in one fixture helper, next to addressRequest, which takes a page path and returns the message of the EFOpenError. The test then has two ordinary EXPECT_EQ statements, each with its path in a named local. EXPECT_THROW alone is not enough, because it checks the type and drops the message, and the message is the point here. A gmock matcher could check both, but this file includes only gtest, and I would have to confirm that the test target links gmock. Keeping the table and moving only the try block out would leave the struct and the doubled paths for the sake of two cases.

Take a missing page whose path is /tmp/t/missing.html. Under the present loop, the handler compares error.Message() with: Cannot open file "/tmp/t/missing.html". No such file or directory. With the helper, that same text is the return value, and it is compared with the same expected string. For the folder /tmp/t, the expected text ends in "Is a directory" in both forms. Neither expectation gets looser.

The case to be careful about is a load that does not throw. Today that gives the ADD_FAILURE text with the page name, and no comparison follows. The helper keeps that ADD_FAILURE and then returns an empty string, so the caller's EXPECT_EQ fails as well. Two reports for one fault are acceptable, and the helper does not depend on its caller to notice that nothing was thrown. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. An exception of another kind is not caught in either form and still leaves the test body, which fails the test.

The helper builds its own HtmlPageRequest with ScanSource::File, so the request used for page.html no longer has to be changed for the failing cases. The other fields keep their defaults, as they do in the request that the loop reuses. Nothing outside this test has to follow, since only the test's own structure changes. What has to stay pinned down is the exception type, through the EFOpenError handler, and the complete message for both paths.

@@ -32,6 +32,22 @@
         request.page = address;
         request.fetch.waitMs = 20000;
         return request;
+    }
+
+    // The message of the EFOpenError that loading the file `page` throws;
+    // when it throws none, the test fails and the message is empty.
+    static std::string openFailure(const std::string &page)
+    {
+        HtmlPageRequest request;
+        request.source = ScanSource::File;
+        request.page = page;
+        try {
+            LoadHtmlPage(request);
+        } catch (const EFOpenError &error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << page << " was read";
+        return "";
     }
 
     QTemporaryDir m_folder;
@@ -80,25 +96,11 @@
     request.page = path("page.html");
     EXPECT_EQ(LoadHtmlPage(request).Bytes(), bytes);
 
-    const struct
-    {
-        std::string page;
-        std::string message;
-    } rows[] = {
-        {path("missing.html"),
-         "Cannot open file \"" + path("missing.html") + "\". No such file or directory"},
-        {m_folder.path().toStdString(),
-         "Cannot open file \"" + m_folder.path().toStdString() + "\". Is a directory"},
-    };
-    for (const auto &row : rows) {
-        request.page = row.page;
-        try {
-            LoadHtmlPage(request);
-            ADD_FAILURE() << row.page << " was read";
-        } catch (const EFOpenError &error) {
-            EXPECT_EQ(error.Message(), row.message);
-        }
-    }
+    const std::string missing = path("missing.html");
+    EXPECT_EQ(openFailure(missing),
+              "Cannot open file \"" + missing + "\". No such file or directory");
+    const std::string folder = m_folder.path().toStdString();
+    EXPECT_EQ(openFailure(folder), "Cannot open file \"" + folder + "\". Is a directory");
 }
 
 } // namespace
